SGEN11 checks only part of its arguments on the first step. A NaN or infinite MAG, F or TS0 can get through, as can a negative NR or NP, or an F so large that its phase step overflows. The generator then sets itself up from meaningless values. Treat these as argument errors like a non-positive F, so that bad case data is reported instead of simulated.

At present start rejects an F at or below zero, a negative TS0 and, a few statements later, an NT at or below zero. The range tests are written as "reject if the comparison is true", and every ordered comparison with NaN is false, so a NaN in F or TS0 passes. MAG is not looked at in these checks, and neither are NR and NP, although both counts go straight into s(END_TIME).

Two inputs show the effect. With F = NaN and TS0 = 0, the test F <= 0.0 is false, period becomes NaN and s(END_TIME) becomes NaN, so the end time can no longer stop anything: a comparison of TIME against it is always false. With F = 50, RN = 1, TS0 = 0, NR = -2 and NP = 5, period is 0.02 and s(END_TIME) is 0.06. That is three periods instead of the five that NP asks for, because the negative ramp count is subtracted from the run length. Under the new check both calls make start return false before period is computed. That is the existing path for an argument error, which the comment above start describes as reported, with the generator then silent.

I want the tests on single arguments in one predicate that runs first, so I move the NT test there too. Its present position after the s(END_TIME) assignment has no benefit, since a rejected call has no use for an end time. Testing s(END_TIME) for being finite would be shorter, but it is not enough: an infinite F gives a period of zero and a finite end time, MAG does not enter it at all, and a negative count gives an ordinary number. Clamping negative counts to zero would hide a mistake in the case data, so I prefer to refuse them. Zero stays valid for both counts, and callers do pass NR = 0 for a signal without a ramp.

A finite F can still be unusable. For F = 1e308 the product TWO_PI * F is already infinite, and a phase built from an infinite step is useless. The predicate therefore also forms TWO_PI * F * DELT * (NT + 1.0) and requires it to be finite. The factor NT + 1.0 covers the fastest phase of a band and is more than a plain sine needs. This is purely an overflow test: a frequency that is merely too high for the time step is accepted as before.

Tests should pin down a NaN and an infinity for each of MAG, F and TS0, a negative NR, a negative NP, and F = 1e308, each giving zero output over several steps. A call with NR = 0 and a positive NP should still produce its signal. It remains to be checked that the message writer copes with a NaN or infinite F, since the error report probably shows that value. The slot count should not depend on any of this, because start receives slots that are already taken.

@@ -25,14 +25,30 @@
 
 double wrap(double phase) { return phase > TWO_PI ? phase - TWO_PI : phase; }
 
+// True when each argument can describe a signal: a known kind, a finite
+// peak, a finite positive frequency, a finite start from 0 on and counts of
+// periods from 0 on. Zero counts are valid: no ramp-in, or nothing after it.
+bool arguments_ok(int32_t NT, double MAG, double F, int32_t NR, int32_t NP, double TS0) {
+  if (NT <= 0) return false;
+  // A NaN compares false with everything, so the range tests below would let
+  // it through.
+  if (!std::isfinite(MAG) || !std::isfinite(F) || !std::isfinite(TS0)) return false;
+  if (F <= 0.0 || TS0 < 0.0) return false;
+  // A negative count would be taken off the length of the signal.
+  if (NR < 0 || NP < 0) return false;
+  // A finite frequency may still overflow in the phase steps; no step of the
+  // sine or of the band is larger than this one.
+  const double step = TWO_PI * F * DELT * (NT + 1.0);
+  return std::isfinite(step);
+}
+
 // The first step: checks, the description and the phases. False on an
 // argument error (reported, the generator then silent).
 bool start(Slots<double> s, int32_t NT, double MAG, double F, int32_t N, int32_t NR, int32_t NP,
            double TS0, double RN) {
-  if (F <= 0.0 || TS0 < 0.0) return false;
+  if (!arguments_ok(NT, MAG, F, NR, NP, TS0)) return false;
   const double period = 1.0 / (RN * F);
   s(END_TIME) = TS0 + (static_cast<double>(NR) + NP) * period;
-  if (NT <= 0) return false;
   if (NT == 1) OUTMSG(242, 0, 0, 0, F, MAG, "");
   if (NT == 2) OUTMSG(243, 0, 0, 0, F, MAG, "");
   if (NT >= 3) {
